A postponement should also hold back a group that is already overdue. Today, when a group's calculated due date has passed, the plan shows it as due today even if the user has a postponement for it that covers today but starts after the missed date. Such a group keeps asking for work the user has explicitly put off. When today falls inside a postponement, an overdue group should get the end of that postponement as its due date and reminder. The due date recorded without postponements should stay as it is, and so should overdue groups with no postponement covering today.

The final due date is currently built in one expression: `applyException` receives the unclamped `due`, and `std::max` then raises the answer to `today`. The postponements therefore only ever see the calculated date. When that date is in the past, the date the user actually gets is `today`, and nothing checks whether `today` itself lies inside a postponement. The clamp comes last and overrides the user's wish.

Take a group whose `due` is 8 March, with `today` at 12 March and one postponement from 11 March to 20 March. `applyException` finds 8 March outside the interval and returns it unchanged, so `std::max` gives 12 March. The group is shown as due now, on a day the user has postponed. If the same postponement started on 7 March, 8 March would lie inside it and the present lines would already answer 20 March. The start of the interval decides the outcome, although both intervals cover today equally well. A group whose `due` is set to `today`, as the line just above `dueDateFixed` does in one case, is also already moved by a postponement covering today.

This matters because an overdue group stands at today in the plan: `dueDateFixed` is `std::max(due, today)`. Someone who postpones such a group probably does so from the date the plan shows, not from the missed one. I cannot confirm from this code how the stored intervals get their start, so that still has to be checked. The gap exists for any interval that starts after the missed date, however it was entered.

I keep the first question as it is and ask a second one only when needed. The postponements first move the unclamped `due`. If the answer is still before `today`, the same rules are applied to `today`. With the example above, the first answer is 8 March, the second is 20 March, and `dueDate` becomes 20 March. With two postponements, 7 to 10 March and 11 to 20 March, the first answer is 10 March, which has also passed by 12 March, so the second question again leads to 20 March.

The obvious shorter route is to clamp first and pass only the clamped date to `applyException`. That would ask about the original date no longer, and the present code deliberately starts from it. Keeping that order means any answer that already reaches today or later is used unchanged, so the new rule affects only groups that would otherwise have fallen back to the clamp. I also prefer to leave `applyException` alone, because it is public and works on whatever date it is given; deciding which date to ask about belongs in `calcGroupRunDates`.

`applyException` takes the phase by reference and may step it when an interval ends on the previous run day. Two calls sharing one variable could let the first influence the second, so a small lambda gives each call a fresh copy of `phase`. The outer `std::max` is no longer needed: either the first answer is not before `today`, or the second call starts at `today` and can only move forward.

The end of an interval stays excluded, as the comment in `applyException` says. On 20 March the group in the example is due that same day, and on 21 March it is due on 21 March, since the interval no longer covers today. A postponement that starts later than today does not hold an overdue group yet; the group is due today until that start arrives. `remindDate` copies `dueDate`, so the reminder moves with it, while `dueDateFixed` is computed beforehand and ignores postponements as before.

A test should pin the overdue group with an interval starting between the missed date and today, checking `dueDate`, `remindDate` and `dueDateFixed` together. It should also cover the day the interval ends, an interval that has already ended, one that starts in the future, and the pair of postponements where the first has run out. The comments that describe the clamp and the postponement rule need to mention the second question, otherwise they would describe the old behaviour.

@@ -5,7 +5,8 @@
  * each group, derives a stable key from the display and step ids, and computes status, last run,
  * twice-a-week phase, due date and reminder. Dates are seconds since 1970, moved by calendar
  * months or days in local time through QDateTime, and every due date is clamped to no earlier than
- * today's local midnight.
+ * today's local midnight. An overdue group stands at today, so a postponement that covers today
+ * moves it to the end of that postponement, even when the missed due date lies outside it.
  */
 #include "qa/QASchedulingCalculator.h"
 
@@ -303,6 +304,7 @@
 
 void QASchedulingCalculator::calcGroupRunDates()
 {
+    // No due date lies before this day. It is also the date an overdue group is postponed from.
     const qint64 today = startOfDay(m_now);
     for (QAGroup& group : m_groups) {
         qint64 earliest = std::numeric_limits<qint64>::max();
@@ -352,11 +354,23 @@
             due = today;
         // Overdue groups are due now: today's local midnight.
         group.dueDateFixed = std::max(due, today);
-        // Postponements start from the unclamped due date and use their own phase copy.
-        // dueDateFixed keeps the date without them, and the reminder follows the postponed date.
-        int exceptionPhase = phase;
-        group.dueDate =
-            std::max(applyException(group.key, due, base, group.frequency, exceptionPhase), today);
+        // Every call steps a fresh phase copy, so group.phase keeps its value and one call does not
+        // influence the next.
+        const auto postponed = [&](qint64 date) {
+            int exceptionPhase = phase;
+            return applyException(group.key, date, base, group.frequency, exceptionPhase);
+        };
+        // Postponements start from the unclamped due date, so one that covers a missed date still
+        // counts. dueDateFixed keeps the date without them, and the reminder follows the postponed
+        // date.
+        qint64 postponedDue = postponed(due);
+        // A date that is still in the past leaves the group overdue, which means due today, so the
+        // postponements are asked again for today. Example: due on the 8th, postponed from the 11th
+        // to the 20th; on the 12th the group is due on the 20th. Without a postponement covering
+        // today the answer is today itself.
+        if (postponedDue < today)
+            postponedDue = postponed(today);
+        group.dueDate = postponedDue;
         group.remindDate = group.dueDate;
     }
 }
@@ -367,7 +381,8 @@
     // A date inside an interval, end excluded, jumps to that end: with [8, 15] and [15, 20], date
     // 10 becomes 15 and then 20, while a date already at an end stays. An end equal to `previous`,
     // the last-run day (today if never run), moves one period on. Passes repeat because a jump may
-    // land inside an interval listed earlier.
+    // land inside an interval listed earlier. The answer is never earlier than the given date, but
+    // it may lie in the past: calcGroupRunDates then asks again with today's date.
     const QList<Interval> intervals = m_exceptions.value(key);
     // Each pass moves the date forward or stops; the bound only guards against bad rows.
     for (int pass = 0; pass < 64; ++pass) {
